When a recipient is marked "Sent" or "Failed", the status text and the row picture reach the address list as two separate changes. A view therefore repaints the row twice, and the first time it shows only half of the new state. The list can hold up to a million recipients, so each result should also cost little to record. We want each such mark to arrive as one complete row update, with cheaper status checks and a cheaper title count. Each state's status text should be defined in one place. Texts, pictures, counters and titles stay as they are.

The recipient's state lives in the address list itself, as a word in the `ColStatus` cell. `Send_LockRecipient` writes "*", `Send_Error` writes "Failed", `Send_MessageSent` writes "Sent", and `Send_ReplyUnknown` empties the cell again. The final two states also have a picture, `IconStop` or `IconSent`. There is no type or function for this state machine. Each function spells out the words and the column for itself.

The first weakness is in how a result is shown. `Send_Error` calls `setRowPicture` and then `setCell`, while `Send_MessageSent` calls `setCell` and then `setRowPicture`. `ListBox` reports cell and row changes through `cellsChanged`, so a single result probably raises that signal twice. Between the two calls a view can paint a row with the stop picture but still "*" in its status cell, or a row that says "Sent" with its old picture.

`ListBox` already has the tool for this. While a `ListBox::Batch` object lives, the list holds back `cellsChanged`, and when the outermost batch ends it raises one signal covering the rows touched. If both writes happen inside one batch, the view hears of the row once, when text and picture already agree. If a caller already holds a batch on the same list, mine is nested within it and the signal waits for the outer one, which is what that caller would want.

The second weakness is the cost of reading. `Send_isRecipientLocked`, `Send_ReplyUnknown` and `Send_MessageSent` all call `cell()`, which returns a `QString`, only to compare it with a short literal. The list keeps its rows in a compact store, so a non-empty cell has to be turned into a string first. `cellEquals` makes the same exact comparison without creating one. The lock check matters most, because connections probably ask it for row after row while they look for a recipient to take.

The third cost is in the title. With `updateTitle` set, `Send_MessageSent` calls `NumberFormat::grouped` twice with its default locale, so it goes to the system locale for the symbols twice per message. `NumberFormat` itself describes that lookup as slow on a hot path and offers an overload that takes the separator and the negative sign. I fetch both symbols once per title and use them for both numbers.

I considered keeping the symbols for the whole run, which would save still more. That would need somewhere to store them and a rule for when they go stale, since a user can change the regional settings while a long mailing runs. Looking them up once per title avoids the duplicate work and still follows the current settings, so I stop there.

For the states I introduce a small file-local enum, `RecipientState`, with `Unsent`, `Locked`, `Sent` and `Failed`. `statusText` gives the cell text of each state, `hasState` compares a row with a state, and `markRow` writes a state to a row. These are free functions in an unnamed namespace, and `hasState` and `markRow` take the `ListBox`, so the class interface stays as it is. They do not check the row themselves. Each call is already behind `rowExists`, directly or through `Send_isRecipientLocked`.

I could instead place a batch in `Send_Error` and another in `Send_MessageSent` and leave the literals alone. That fixes the double signal, but the pairing of word and picture would still be repeated by hand, and the next function to write a state could easily forget the batch. With `markRow`, the pairing and the batch sit together, and the functions that record a result simply name the state.

Locked and unsent rows need care, because today neither touches the picture. A row that failed earlier and is then locked again keeps its stop picture until a new result arrives. Resetting the picture there may look tidy, but it would change what users see, so `markRow` sets a picture for `Sent` and `Failed` and leaves it alone otherwise. For the other two states the batch holds a single `setCell`, which is harmless.

`Send_ReplyUnknown` becomes simpler. Its condition, an existing row whose cell holds "*", is exactly what `Send_isRecipientLocked` answers, so it can ask that function. A row that says "Sent" or "Failed" still keeps its mark. A row that is not in the list is still appended to `m_replyUnknownRows`, because the append comes before the check and does not depend on it.

Take a row with "*" in its status cell that fails. Under the present lines, `Report_ErrorCount` goes up by one, the picture becomes `IconStop` while the cell still holds "*", and then the cell becomes "Failed". Under the new lines the counter goes up by one in the same way, and the cell and the picture are then both set before the batch ends and the view is told. The cell is now written before the picture, but listeners to `cellsChanged` cannot notice that order. A second error on the same row still counts again, because I add no check for an existing "Failed".

Now take a successful message with `updateTitle` true, the title "Mailing – 2/10", `SMTP_TotalRecipients` at 10 and `SMTP_TotalMailSent` going from 2 to 3. The present lines find the first dash, keep "Mailing" and build "Mailing – 3/10". `titleWithCount` does the same with the same dash and gives the same text. A plain title "Mailing" becomes "Mailing – 3/10" in both cases. The progress bar gets 30, the title is set next, and the row is marked last, so the order of those steps stays as it is now. A second call for that row still returns early, because its cell equals "Sent".

The difference a caller can notice is the number of `cellsChanged` signals for a "Sent" or "Failed" mark, which drops to one. A view adapter should only benefit, since it receives the same row range with its final contents. Code that counts these signals would have to expect the lower number, and I still have to check that no existing test does so.

A test should connect to `cellsChanged` and, inside the handler, read both the status cell and `rowPicture`. It should expect one signal for `Send_Error` and one for `Send_MessageSent`, each already showing the matching pair. Further cases should lock a row that carries the stop picture and see the picture kept, pass a locked row and a "Sent" row through `Send_ReplyUnknown`, and compare titles with and without a dash. A count above a thousand is worth including too, because it confirms that the `grouped` overload with explicit symbols gives the same text as the one with the locale.

@@ -2,7 +2,8 @@
  * Connects the delivery connections to the mail document: rows of its address list get status text
  * and icons, and counters, progress bar, title and log are updated. Each call does nothing without
  * a document, and row calls also check the row. The status cell holds the recipient's state: "*"
- * while locked, then "Sent" or "Failed", or empty again after an unknown reply. Row -1 stands for
+ * while locked, then "Sent" or "Failed", or empty again after an unknown reply. "Sent" and "Failed"
+ * come with a row picture, and a view is told of text and picture together. Row -1 stands for
  * a test message. Finishing and previewing are emitted as signals.
  */
 #include "delivery/cInterfaceHandler.h"
@@ -10,9 +11,67 @@
 #include "document/Dlg_Mail.h"
 #include "platform/NumberFormat.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+
+// What a run makes of a recipient; the row's status cell and picture show it.
+enum class RecipientState { Unsent, Locked, Sent, Failed };
+
+// The status cell's text in each state.
+QString statusText(RecipientState state)
+{
+    switch (state) {
+    case RecipientState::Locked:
+        return QStringLiteral("*");
+    case RecipientState::Sent:
+        return QStringLiteral("Sent");
+    case RecipientState::Failed:
+        return QStringLiteral("Failed");
+    case RecipientState::Unsent:
+        break;
+    }
+    return QString();
+}
+
+// Compared within the list, so that asking for row after row makes no string of each cell.
+bool hasState(const ListBox &list, int row, RecipientState state)
+{
+    return list.cellEquals(row, Dlg_Mail::ColStatus, statusText(state));
+}
+
+// Shows the state in the row. The batch holds the list's signal back until text and picture
+// agree, so a view repaints the row once and never sees half of a result.
+void markRow(ListBox &list, int row, RecipientState state)
+{
+    const ListBox::Batch batch(list);
+    list.setCell(row, Dlg_Mail::ColStatus, statusText(state));
+    // Only a result has a picture; locking or clearing a row leaves the one it has.
+    if (state == RecipientState::Sent)
+        list.setRowPicture(row, Dlg_Mail::IconSent);
+    else if (state == RecipientState::Failed)
+        list.setRowPicture(row, Dlg_Mail::IconStop);
+}
+
+// The count after the first dash replaces the old one, e.g. "Mailing – 2/10" becomes
+// "Mailing – 3/10"; a title without a dash gets one appended.
+QString titleWithCount(const QString &title, int sent, int total)
+{
+    const QString dash = QStringLiteral(" – ");
+    // Asking the system locale is slow: its symbols are read once for both numbers.
+    const QLocale locale = QLocale::system();
+    const QString separator = locale.groupSeparator();
+    const QString negativeSign = locale.negativeSign();
+    const qsizetype at = title.indexOf(dash);
+    return (at < 0 ? title : title.left(at)) + dash + NumberFormat::grouped(sent, separator, negativeSign) +
+           QLatin1Char('/') + NumberFormat::grouped(total, separator, negativeSign);
+}
+
+} // namespace
 
 cInterfaceHandler::cInterfaceHandler(Dlg_Mail *doc, QObject *parent) : QObject(parent), m_doc(doc)
 {
@@ -28,12 +87,12 @@
 void cInterfaceHandler::Send_LockRecipient(int row)
 {
     if (rowExists(row))
-        m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QStringLiteral("*"));
+        markRow(m_doc->LB_AddrList, row, RecipientState::Locked);
 }
 
 bool cInterfaceHandler::Send_isRecipientLocked(int row) const
 {
-    return rowExists(row) && m_doc->LB_AddrList.cell(row, Dlg_Mail::ColStatus) == QLatin1String("*");
+    return rowExists(row) && hasState(m_doc->LB_AddrList, row, RecipientState::Locked);
 }
 
 void cInterfaceHandler::Send_UpdateStatusMsg(const QString &text, int kind)
@@ -71,8 +130,7 @@
         return;
     ++m_doc->Report_ErrorCount;
     // Each call counts once, even for a row already marked Failed.
-    m_doc->LB_AddrList.setRowPicture(row, Dlg_Mail::IconStop);
-    m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QStringLiteral("Failed"));
+    markRow(m_doc->LB_AddrList, row, RecipientState::Failed);
 }
 
 void cInterfaceHandler::Send_ReplyUnknown(int row)
@@ -83,8 +141,8 @@
     // The row is recorded even when it is not in the list; Send_RunStarted clears the record.
     m_replyUnknownRows.append(row);
     // Only a locked row is cleared; a Sent or Failed mark stays.
-    if (rowExists(row) && m_doc->LB_AddrList.cell(row, Dlg_Mail::ColStatus) == QLatin1String("*"))
-        m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QString());
+    if (Send_isRecipientLocked(row))
+        markRow(m_doc->LB_AddrList, row, RecipientState::Unsent);
 }
 
 QList<int> cInterfaceHandler::replyUnknownRows() const { return m_replyUnknownRows; }
@@ -108,23 +166,16 @@
     if (m_doc && row == -1 && updateTitle)
         ++m_doc->Report_TestMessagesSent; // a test message (not the report): no row to mark
     // A recipient already marked sent is never counted twice.
-    if (!rowExists(row) || m_doc->LB_AddrList.cell(row, Dlg_Mail::ColStatus) == QLatin1String("Sent"))
+    if (!rowExists(row) || hasState(m_doc->LB_AddrList, row, RecipientState::Sent))
         return;
     Dlg_Mail &d = *m_doc;
     ++d.SMTP_TotalMailSent;
     // The percentage is rounded, e.g. 3 of 8 sent gives lround(37.5) = 38.
     if (d.SMTP_TotalRecipients > 0)
         d.SMTP_ProgressBar.setValue(int(std::lround(100.0 * d.SMTP_TotalMailSent / d.SMTP_TotalRecipients)));
-    if (updateTitle) {
-        const QString dash = QStringLiteral(" – ");
-        // The count after the first dash replaces the old one, e.g. "Mailing – 2/10" becomes
-        // "Mailing – 3/10"; a title without a dash gets one appended.
-        const qsizetype at = d.title().indexOf(dash);
-        d.setTitle((at < 0 ? d.title() : d.title().left(at)) + dash + NumberFormat::grouped(d.SMTP_TotalMailSent) +
-                   QLatin1Char('/') + NumberFormat::grouped(d.SMTP_TotalRecipients));
-    }
-    d.LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QStringLiteral("Sent"));
-    d.LB_AddrList.setRowPicture(row, Dlg_Mail::IconSent);
+    if (updateTitle)
+        d.setTitle(titleWithCount(d.title(), d.SMTP_TotalMailSent, d.SMTP_TotalRecipients));
+    markRow(d.LB_AddrList, row, RecipientState::Sent);
 }
 
 bool cInterfaceHandler::Send_isPOPConnected() const { return m_doc && m_doc->POP_Connected; }
